The tests for reading a catalogue selection repeat the same steps by hand: fill an entry, read into it, check the result, compare the fields. The expected entries are also written out again in several tests. When a field comparison fails after one of several reads in a test, the message does not say which read it was. Each selection read should start from known values that no catalogue line holds, and a failure should name the file and index. The long-line test should also check the numbers of the first piece and of the line that follows. No existing check may be lost.

The tests built on `CorrectorFile` check `ReadCorrectorEntry` with a pair of statements: an `EXPECT_TRUE` or `EXPECT_FALSE` on the return value, then an `ExpectEntry` on the entry the call was given. That pair occurs twice in `SelectionReadsUpToItsLine`, three times in `NothingSelectedOrNoFileLeavesTheCurrentEntry` and once in the long-line test. The steps are always the same; what differs is the file, the index and the expected entry.

The expected data is repeated too. The entry with the name "Sans allongement" and the values 40, 70, 1, 12, 0 is spelled out in the list test and again in the selection test. The loop over focal lengths uses the same five numbers under the name "Fixed". The UTF-8 form of the accented name also appears twice, each time split into two literals. Anyone who changes the fixture's text has to find all of these copies.

The repetition also makes failures harder to read. `ExpectEntry` is an ordinary function, so a mismatch inside it is reported at its own lines, not at the caller's. In `NothingSelectedOrNoFileLeavesTheCurrentEntry` the same comparison with `before` runs four times. If a read of the missing file returned false but cleared the name, the message would show an empty string against "Typed by hand", without saying whether the negative index, the missing file, the list or the empty file was responsible.

That test also shares one `current` across all its calls. Once one call has wrongly changed the entry, each later comparison with `before` fails as well, unless something restores the old values. One fault then looks like several. Giving each selection read its own entry keeps the checks independent.

The starting values matter as well. `SelectionReadsUpToItsLine` begins with a default `CorrectorEntry`, whose numbers are all 0 according to the struct's initializers. The entry expected for index 1 has 0 as its `shiftPerFocalLength`. A read that forgot to write that field would therefore pass this comparison, because 0 was already there. The "Typed by hand" entry has the same weakness, since its last number is 0 too.

I therefore want one starting entry in which every number is distinct and non-zero, and which matches nothing the tests expect from a file. With `kTypedByHand` holding 11, 22, 33, 44 and 55, a forgotten `shiftPerFocalLength` at index 1 leaves 55 where 0 is expected, and the comparison fails. The opposite mistake, writing to the entry when nothing was read, shows just as clearly, because zeros would replace 55 as visibly as they replace 11.

For the reads themselves I put two small functions in the fixture. `ExpectRead` takes a file, an index and the entry that should result, and requires a true return value. `ExpectNotRead` takes a file and an index, requires false, and compares with `kTypedByHand`. Both open with a `SCOPED_TRACE` built from the file and the index, so every failure inside them, including one inside `ExpectEntry`, carries the call that caused it.

A single function with a boolean for the expected return value would save a few lines, but a call such as one with `path, -1, false, kTypedByHand` makes the reader look up what `false` stands for. It would also allow combinations that make no sense, such as a failed read that yields a catalogue entry. The two names say which half of the contract in the header is being checked: a successful read replaces the entry, and a failed one leaves it untouched.

The expected entries become constants at namespace scope, not members of the fixture. The reason is the focal-length loop, which sits in a plain `TEST` and can use `kFixedShift` only if the constant lives outside `CorrectorFile`. The name changes there from "Fixed" to "Sans allongement", but `TelescopeConfig` has no name field, so it cannot influence the shift. The expected 12 stays a literal in that loop, which keeps the assertion readable by itself.

I do not derive the expected entries from the fixture's text, for instance by passing its lines through `ParseCorrectorLine`. The expectation would then depend on the parser that the reads presumably use themselves, and a parsing mistake could cancel out. The text in `SetUp` and the entries in `kReducer` and `kFixedShift` remain two independent statements of the same data, and a comment ties them together.

Some values trace through simply. Index 1 gives `kReducer`, with 60, 85, 0.73, -20 and 0, both with the present statements and through `ExpectRead`. Index 7 is past the end of the three-line file, so the last line applies and the result is 40, 70, 1, 12, 0. Today that second read starts from what index 1 left behind; afterwards it starts from 11, 22, 33, 44, 55. The expected result is the same, because a successful read is supposed to replace the whole entry. Index -1 still returns false, and the entry now has to come back as 11 to 55 instead of 1, 2, 3, 4, 0.

`LoadCorrectorList` is a different case. The list test passes it a default entry and compares the names in one statement, and the missing-file check wants an empty result with the entry unchanged. These calls are few and differ in form, so a third function would hide more than it saves. In the missing-file check I keep a local `current` set to `kTypedByHand` and compare it afterwards. The list test takes its second and third names from the constants.

The long-line test gains something once a read takes a single statement. At present it reads only index 1 and expects 42 N's followed by 1 to 5. The first piece is covered by name in the list, but nothing there verifies that its numbers are 0, although it has no comma. Index 0 should give 198 N's with five zeros, since the header says a line without a comma is a name with all values 0. Index 2 should give "Last" with 1, 1, 1, 0, 0, which confirms that the split moves the following line by exactly one position. Both expectations follow from the list order, because the header makes the list index the line index.

The order in the negative test still matters in one place: the empty file is written over `path`, so the read with index -1 has to come before it to run against a catalogue that has lines. I keep that order. The read after the write uses index 0, so its trace differs from the earlier one even though the file name is the same. The new functions need only `std::to_string` and string concatenation from `<string>`, plus `SCOPED_TRACE` from the test library the file already uses.

@@ -27,6 +27,16 @@
   EXPECT_DOUBLE_EQ(e.shift, expected.shift);
   EXPECT_DOUBLE_EQ(e.shiftPerFocalLength, expected.shiftPerFocalLength);
 }
+
+// The last two lines of the catalogue that CorrectorFile writes, as entries with UTF-8 names.
+const CorrectorEntry kReducer{"R\xC3\xA9"
+                              "ducteur ASA",
+                              60, 85, 0.73, -20, 0};
+const CorrectorEntry kFixedShift{"Sans allongement", 40, 70, 1, 12, 0};
+
+// What the entry holds before a read. No value occurs in a catalogue of these tests, so a field
+// that a read wrongly skips or overwrites shows.
+const CorrectorEntry kTypedByHand{"Typed by hand", 11, 22, 33, 44, 55};
 
 TEST(ParseCorrectorLine, Fields) {
   const struct {
@@ -72,43 +82,52 @@
                                       "ducteur ASA,60,85,0.73,-20,0\n"
                                       "Sans allongement,40,70,1,12,0"));
   }
+
+  // Selecting `index` in `file` succeeds and replaces the whole entry with `expected`.
+  static void ExpectRead(const std::string& file, int index, const CorrectorEntry& expected) {
+    SCOPED_TRACE(file + ", index " + std::to_string(index));
+    CorrectorEntry current = kTypedByHand;
+    EXPECT_TRUE(ReadCorrectorEntry(file, index, current));
+    ExpectEntry(current, expected);
+  }
+
+  // Selecting `index` in `file` fails and leaves the entry as it was.
+  static void ExpectNotRead(const std::string& file, int index) {
+    SCOPED_TRACE(file + ", index " + std::to_string(index));
+    CorrectorEntry current = kTypedByHand;
+    EXPECT_FALSE(ReadCorrectorEntry(file, index, current));
+    ExpectEntry(current, kTypedByHand);
+  }
 };
 
 TEST_F(CorrectorFile, ListHoldsTheNamesAndLeavesTheLastLineCurrent) {
   CorrectorEntry current;
   EXPECT_EQ(LoadCorrectorList(path, current), (std::vector<std::string>{"Televue Paracorr",
-                                                                        "R\xC3\xA9"
-                                                                        "ducteur ASA",
-                                                                        "Sans allongement"}));
+                                                                        kReducer.name,
+                                                                        kFixedShift.name}));
   // The list is built by reading every line into the entry, so the last line is what remains.
-  ExpectEntry(current, {"Sans allongement", 40, 70, 1, 12, 0});
+  ExpectEntry(current, kFixedShift);
 }
 
 TEST_F(CorrectorFile, SelectionReadsUpToItsLine) {
-  CorrectorEntry current;
-  EXPECT_TRUE(ReadCorrectorEntry(path, 1, current));
-  ExpectEntry(current, {"R\xC3\xA9"
-                        "ducteur ASA",
-                        60, 85, 0.73, -20, 0});
-
+  ExpectRead(path, 1, kReducer);
   // A catalogue shortened while the program runs: the last line read applies.
-  EXPECT_TRUE(ReadCorrectorEntry(path, 7, current));
-  ExpectEntry(current, {"Sans allongement", 40, 70, 1, 12, 0});
+  ExpectRead(path, 7, kFixedShift);
 }
 
 TEST_F(CorrectorFile, NothingSelectedOrNoFileLeavesTheCurrentEntry) {
-  const CorrectorEntry before{"Typed by hand", 1, 2, 3, 4, 0};
-  CorrectorEntry current = before;
-  EXPECT_FALSE(ReadCorrectorEntry(path, -1, current));
-  ExpectEntry(current, before);
-  EXPECT_FALSE(ReadCorrectorEntry(dir.File("missing.txt"), 0, current));
-  ExpectEntry(current, before);
+  ExpectNotRead(path, -1);
+
+  const std::string missing = dir.File("missing.txt");
+  ExpectNotRead(missing, 0);
   // A missing catalogue gives an empty list and does not touch the entry.
-  EXPECT_TRUE(LoadCorrectorList(dir.File("missing.txt"), current).empty());
-  ExpectEntry(current, before);
+  CorrectorEntry current = kTypedByHand;
+  EXPECT_TRUE(LoadCorrectorList(missing, current).empty());
+  ExpectEntry(current, kTypedByHand);
+
+  // A catalogue without any line has nothing to select.
   test::WriteBytes(path, "");
-  EXPECT_FALSE(ReadCorrectorEntry(path, 0, current));
-  ExpectEntry(current, before);
+  ExpectNotRead(path, 0);
 }
 
 TEST_F(CorrectorFile, LongLineGivesOneEntryPerPiece) {
@@ -120,9 +139,12 @@
   // N's, the numbers and the line end make the second piece, 53 characters.
   EXPECT_EQ(LoadCorrectorList(path, current),
             (std::vector<std::string>{std::string(198, 'N'), std::string(42, 'N'), "Last"}));
+  // The first entry has no numbers of its own.
+  ExpectRead(path, 0, {std::string(198, 'N'), 0, 0, 0, 0, 0});
   // The second entry is the line's last 52 characters, numbers included.
-  EXPECT_TRUE(ReadCorrectorEntry(path, 1, current));
-  ExpectEntry(current, {std::string(42, 'N'), 1, 2, 3, 4, 5});
+  ExpectRead(path, 1, {std::string(42, 'N'), 1, 2, 3, 4, 5});
+  // The line after the long one comes third.
+  ExpectRead(path, 2, {"Last", 1, 1, 1, 0, 0});
 }
 
 TEST(ApplyCorrectorEntry, ShiftFixedOrFollowingTheFocalLength) {
@@ -140,7 +162,7 @@
   // With a per-focal-length factor of 0, the fixed shift 12 applies at every focal length.
   for (double focal : {500.0, 1809.0, 4000.0}) {
     config.primaryFocalLength = focal;
-    ApplyCorrectorEntry(config, {"Fixed", 40, 70, 1, 12, 0});
+    ApplyCorrectorEntry(config, kFixedShift);
     EXPECT_EQ(config.correctorShift, 12) << focal;
   }
 }
